The scan guard tests repeat themselves. The update of a worst score and the check of the matching answer are written out separately for re-scans, card areas, other cards and empty lids, so a new check can easily pair the wrong extreme with the wrong expectation. The scan question table also carries an on/off column and a null log text for just one row, which bends the log and picture checks for the other rows. Make each expectation read plainly, keep what is verified, and let a failure still name its set, card or seed and its score.

The guard tests do the same three things in four places. They take a `TGuardScore`, fold its `Score` into a running worst value, and then check its `Yes`. Re-scans and empty lids use `std::min` with `EXPECT_TRUE`, while card areas and other cards use `std::max` with `EXPECT_FALSE`. Nothing ties the two halves together, so a copied block with `std::max` beside `EXPECT_TRUE` compiles, passes, and reports a misleading extreme.

The direction of the extreme is not an independent choice. When a Yes is expected, the score closest to the wrong answer is the lowest one, and when a No is expected it is the highest one. `TGuardScore` answers Yes from 0.5 up, so both directions are distances to the same limit. One function that receives the expected answer can therefore derive the direction itself, and the caller no longer has the chance to get it wrong.

I put that into `ExpectAnswer`, which takes the score, the expected answer and a reference to the running worst value. Suppose the running worst re-scan score is 0.8 and the next re-scan scores 0.6 with `Yes` true. Today `std::min` gives 0.6 and `EXPECT_TRUE` passes. With `ExpectAnswer` and an expected answer of true, the same `std::min` branch gives 0.6 and `EXPECT_EQ` compares true with true. For another card at 0.2 with `Yes` false and a running worst of 0.1, both forms give 0.2 and pass.

The failure text needs more care, because the current messages stream the set, the card or pair and the score straight into the assertion. Inside a shared function the assertion no longer knows the set or the card. Passing them as further parameters would make every call long, and the pair loop identifies its cards differently from the card loop. A `SCOPED_TRACE` in each loop suits this better, and the scan question test already uses that macro for its rows.

For a re-scan in set 3 that scores 0.4, the present failure carries one line with the set, the card seed and the score. Afterwards the assertion itself carries "score 0.4", and the trace adds "set 3 card" followed by the seed. The information is the same, but it is laid out differently, and the reported assertion line lies in `ExpectAnswer`. The trace carries the location of the loop, so the way back to the test is still there.

One trace covers both looks at a card, so I have to make sure that a failed `SameCard` cannot be confused with a failed `EmptyArea`. `EXPECT_EQ` prints both values. A missed re-scan shows an expected answer of true, and a card taken for an empty lid shows an expected answer of false. That is enough to tell them apart without also passing a label for the look. As today, the message does not say whether the first scan or the re-scan was taken for empty.

Both tests and the scan question set-up also spell out `RenderGlass(...).Image` wherever they want a picture. These places never use the truth that `TGlass` carries along, so the member access only adds noise, most of all where it closes over a nested `Rescan` or `EmptyLid` call. A small `Scanned` function returns just the picture. It passes the layout through untouched, so the seeds and the order in which they are consumed stay as they are, and with them the pictures being compared.

The table in the scan question test has a different problem. Five rows share a `Check` column, but only the last row sets it to false, and that row also has a null `LogStart`. To accommodate it, the loop compares `isEmpty()` and `isNull()` with `!c.Check`, and the prefix check ends in `|| !c.Check`. Since `startsWith` stands first in that expression, the null pointer is also wrapped in a `QLatin1String` and used as a prefix before the alternative makes the result true.

I considered keeping the column and branching inside the loop, but that leaves two tests woven into one body. It is clearer to let the table hold only rows with the check on and to write the other case out after the loop. The column disappears, every row has a real `LogStart`, and the loop says directly that the log line is not empty, begins with the expected text and comes with a picture. The comment about the null `LogStart` has to go too, since it would no longer be true.

The separate case keeps the inputs of the old row: the saved Forest Guard, its re-scan, and the check off. Under the present loop that row expects `TScanDoubt::None`, an empty `Text`, an empty `LogLine` and a null `Picture`, while its prefix check is satisfied whatever the line says. The new statements expect those same four results. The prefix alternative asserts nothing for this row, so leaving it out loses nothing.

For the row with the same card again, `!c.Check` is false today, so the loop demands a log line that is not empty, the prefix ending in "(score ", and a picture that is not null. The new loop demands exactly that with plain `EXPECT_FALSE` and `EXPECT_TRUE`. The prefix already implies that the line is not empty, but I keep the separate check. It costs one line and still holds its ground if somebody adds a row with an empty `LogStart`.

No new test is needed, because these are tests themselves and the inputs do not change. What has to be pinned down is that each of the four score checks keeps its expected answer: true for re-scans and empty lids, false for card areas and other cards. The pair counter stays beside its check in the inner loop, so the number of pairs is counted as before. Both new functions sit in the anonymous namespace and need no further include, since `std::min` and `std::max` are already in use here.

@@ -23,6 +23,21 @@
     double Dpi;
     int Count;
 };
+
+// The picture a scan of Layout gives, without the truth about the cards on it.
+QImage Scanned(const TGlassLayout &Layout)
+{
+    return RenderGlass(Layout).Image;
+}
+
+// Expects Found to answer Yes as given and moves Worst to the score closest to the wrong
+// answer: the lowest one where a Yes is expected, the highest one where a No is. The caller's
+// SCOPED_TRACE says which scan it was.
+void ExpectAnswer(const TGuardScore &Found, bool Yes, double &Worst)
+{
+    Worst = Yes ? std::min(Worst, Found.Score) : std::max(Worst, Found.Score);
+    EXPECT_EQ(Found.Yes, Yes) << "score " << Found.Score;
+}
 
 } // namespace
 
@@ -51,29 +66,24 @@
             // The same layout is rendered once and then re-scanned. The second scan is the same
             // card placed again, not a new card.
             const TGlassLayout first = CardOnArea(card, set.Dpi, set.BlackLid, ++scanSeed);
-            const QImage scan = RenderGlass(first).Image;
+            const QImage scan = Scanned(first);
             // The workflow keeps the small copy of the card saved last.
             scans.push_back(GuardPicture(scan));
-            const QImage again = RenderGlass(Rescan(first, ++scanSeed)).Image;
+            const QImage again = Scanned(Rescan(first, ++scanSeed));
+            SCOPED_TRACE(testing::Message() << "set " << set.SetSeed << " card " << card.Seed);
             // The re-scan is compared with the small copy just saved, as the workflow keeps it,
             // not with the full first scan.
-            const TGuardScore same = SameCard(scans.back(), again);
-            worstRescan = std::min(worstRescan, same.Score);
-            EXPECT_TRUE(same.Yes) << "set " << set.SetSeed << " card " << card.Seed << " score " << same.Score;
+            ExpectAnswer(SameCard(scans.back(), again), true, worstRescan);
             // The first scan and the re-scan must both read as holding a card.
-            for (const QImage &picture : {scan, again}) {
-                const TGuardScore empty = EmptyArea(picture);
-                worstCard = std::max(worstCard, empty.Score);
-                EXPECT_FALSE(empty.Yes) << "set " << set.SetSeed << " card " << card.Seed << " score " << empty.Score;
-            }
+            for (const QImage &picture : {scan, again})
+                ExpectAnswer(EmptyArea(picture), false, worstCard);
         }
         // Each unordered pair inside one set is compared once. Cards from different sets are never
         // compared with each other.
         for (size_t a = 0; a < scans.size(); ++a)
             for (size_t b = a + 1; b < scans.size(); ++b) {
-                const TGuardScore same = SameCard(scans[a], scans[b]);
-                worstOther = std::max(worstOther, same.Score);
-                EXPECT_FALSE(same.Yes) << "set " << set.SetSeed << " cards " << a << ", " << b << " score " << same.Score;
+                SCOPED_TRACE(testing::Message() << "set " << set.SetSeed << " cards " << a << ", " << b);
+                ExpectAnswer(SameCard(scans[a], scans[b]), false, worstOther);
                 ++pairs;
             }
     }
@@ -90,9 +100,8 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         // Seeds 1 to 6 are scanned at 300 dpi and 7 and 8 at 600. Odd seeds pass true for the lid
         // flag and even seeds false, so both colours come up at each resolution.
-        const TGuardScore empty = EmptyArea(RenderGlass(EmptyLid(seed <= 6 ? 300 : 600, seed % 2, seed)).Image);
-        worst = std::min(worst, empty.Score);
-        EXPECT_TRUE(empty.Yes) << "seed " << seed << " score " << empty.Score;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectAnswer(EmptyArea(Scanned(EmptyLid(seed <= 6 ? 300 : 600, seed % 2, seed))), true, worst);
     }
     std::printf("lowest empty-lid score %.3f\n", worst);
 }
@@ -104,46 +113,49 @@
     const std::vector<TPlacedCard> set = CardSet(TCardDesign::DarkBorder, 21, 2);
     const TGlassLayout forestGuard = CardOnArea(set[0], 300, false, 2101);
     const std::vector<TSavedScan> none;
-    const std::vector<TSavedScan> saved = {{GuardPicture(RenderGlass(forestGuard).Image), QStringLiteral("Forest Guard")}};
-    const QImage again = RenderGlass(Rescan(forestGuard, 2102)).Image;
-    const QImage other = RenderGlass(CardOnArea(set[1], 300, false, 2103)).Image;
-    const QImage lid = RenderGlass(EmptyLid(300, false, 2104)).Image;
+    const std::vector<TSavedScan> saved = {{GuardPicture(Scanned(forestGuard)), QStringLiteral("Forest Guard")}};
+    const QImage again = Scanned(Rescan(forestGuard, 2102));
+    const QImage other = Scanned(CardOnArea(set[1], 300, false, 2103));
+    const QImage lid = Scanned(EmptyLid(300, false, 2104));
     const QString sameText = QStringLiteral("This scan looks like the previous card, Forest Guard. Save it as Stone "
                                             "Golem anyway?");
     const QString emptyText = QStringLiteral("This scan shows no card, only the lid. Save it as Stone Golem anyway?");
-    // The reference members bind to the locals above, which outlive the loop. A null LogStart goes
-    // with the check being off, where no log line is expected.
+    // What the check finds while it is on. The reference members bind to the locals above, which
+    // outlive the loop.
     const struct
     {
         const char *Name;
         const std::vector<TSavedScan> &Previous;
         const QImage &Scan;
-        bool Check;
         TScanDoubt Doubt;
         QString Text;
         const char *LogStart;
     } cases[] = {
-        {"the same card again", saved, again, true, TScanDoubt::SameCard, sameText,
+        {"the same card again", saved, again, TScanDoubt::SameCard, sameText,
          "Scan check: looks like the previous card Forest Guard (score "},
-        {"another card", saved, other, true, TScanDoubt::None, {}, "Scan check passed (empty 0.00, previous card 0.0"},
-        {"the run's first scan", none, again, true, TScanDoubt::None, {},
+        {"another card", saved, other, TScanDoubt::None, {}, "Scan check passed (empty 0.00, previous card 0.0"},
+        {"the run's first scan", none, again, TScanDoubt::None, {},
          "Scan check passed (empty 0.00, previous card none)"},
-        {"an empty area", saved, lid, true, TScanDoubt::EmptyArea, emptyText, "Scan check: no card in the area (score 1"},
-        {"the check off", saved, again, false, TScanDoubt::None, {}, nullptr},
+        {"an empty area", saved, lid, TScanDoubt::EmptyArea, emptyText, "Scan check: no card in the area (score 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TScanQuestion question =
-            ScanQuestion(c.Previous, c.Scan, QStringLiteral("Stone Golem"), c.Check);
+            ScanQuestion(c.Previous, c.Scan, QStringLiteral("Stone Golem"), true);
         EXPECT_EQ(question.Doubt, c.Doubt);
         EXPECT_EQ(question.Text, c.Text);
-        // With the check off the log line is empty. With it on, the line must begin with the
-        // case's LogStart.
-        EXPECT_EQ(question.LogLine.isEmpty(), !c.Check);
-        EXPECT_TRUE(question.LogLine.startsWith(QLatin1String(c.LogStart)) || !c.Check) << question.LogLine.toStdString();
+        EXPECT_FALSE(question.LogLine.isEmpty());
+        EXPECT_TRUE(question.LogLine.startsWith(QLatin1String(c.LogStart))) << question.LogLine.toStdString();
         // Kept once saved, the small copy must answer as the scan itself.
-        EXPECT_EQ(question.Picture.isNull(), !c.Check);
+        EXPECT_FALSE(question.Picture.isNull());
     }
+    // With the check off even the same card again raises no doubt, writes no log line and leaves
+    // no small copy.
+    const TScanQuestion unchecked = ScanQuestion(saved, again, QStringLiteral("Stone Golem"), false);
+    EXPECT_EQ(unchecked.Doubt, TScanDoubt::None);
+    EXPECT_EQ(unchecked.Text, QString());
+    EXPECT_TRUE(unchecked.LogLine.isEmpty());
+    EXPECT_TRUE(unchecked.Picture.isNull());
     // The small copy returned by a checked call is saved under Stone Golem. The same re-scan,
     // asked for under another name, must still be flagged as that card.
     const TScanQuestion kept = ScanQuestion(saved, again, QStringLiteral("Stone Golem"), true);
